While the screenshot test draws its known image, each frame creates a fresh system-memory surface, fills it pixel by pixel, uploads it and throws it away, although the picture never changes. The frame comparison and the 2 x 2 box filter also recompute full pixel offsets for every channel. Make this per-frame and per-pixel work cheaper, so that the test spends its time on the screenshot path and not on its own scaffolding. Existing checks must stay as strict as they are. The depth shot's frame should also be checked against the inverted known image.

The known-image branch of RenderScene does its whole setup on every call. It asks the device for an offscreen plain surface of SHOT_WIDTH by SHOT_HEIGHT in GpuPool::SYSTEMMEM, locks it, writes the pixels, unlocks it, passes it to UpdateSurface and then releases it. The picture depends only on the pixel position and the channel, so every frame after the first repeats an allocation and a fill whose result is already known. Only the UpdateSurface call has to happen per frame, because the target is drawn anew each time.

The surface therefore becomes something the application object keeps. RenderScene still fetches the current target and its description, and it still ends with the same UpdateSurface call under EXPECT_EQ. What changes is that creation and filling move into BuildKnownSurface, which runs only when m_pkKnown is null or was made for another format.

The format condition matters. The surface is created with kDesc.Format, which comes from the current render target, and the same test draws once to the back buffer and once through the off-screen target. Those two may not share a format, so a surface kept without any check could be handed to a target it does not fit. I keep the target's description in m_kKnownFor and compare its Format field. A whole GpuSurfaceDesc also avoids naming the type of that field, which I would otherwise have to look up.

I considered keeping one surface per format, but that needs a small map and more cleanup for little gain. If the format changes, the old surface goes and a new one is built. In the worst case, with the format alternating on every call, each call builds one surface, which is what each call does today. Another option is to keep only the pixel bytes and copy them into a fresh surface each frame, but that leaves the allocation and the lock in place.

As an example, take three consecutive frames on a target of one format. Today they cause three CreateOffscreenPlainSurface calls, three fills and three uploads. With the kept surface they cause one creation, one fill and three uploads. If a fourth frame goes to a target of a different format, it finds m_pkKnown set but the Format fields unequal, so it releases the old surface, builds a second one and uploads that.

Failure paths need some care, since the helper uses ASSERT_EQ and such a macro only returns from the function it stands in. RenderScene wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation or lock still ends the frame before UpdateSurface is reached. The member is assigned only after the fill and the unlock. A surface that could not be filled is therefore never remembered and uploaded later as if it were good.

Keeping the surface brings a lifetime question that the present code does not have. GpuResource objects are reference counted and the creator holds the first reference, so somebody must call Release while the device still exists. TearDown is the right place: ReleaseKnownSurface goes between SetMap(nullptr) and Shutdown. It accepts a null member, so a test that never draws the known image passes through it without effect. A release in the destructor would come after Shutdown, which probably takes the device with it.

The comparison in the first test has a smaller version of the same waste. For each channel it calls GetPixels again and computes (size_t(y) * SHOT_WIDTH + x) * 4 + c for the device and the same expression with 3 for the file. Both images are packed without gaps in that arithmetic, so two pointers that advance by 4 and 3 bytes per pixel visit the same bytes. At x = 2 and y = 0, the present offsets for channel 1 are 9 and 7. The pointers have then advanced by 8 and 6, and index 1 gives 9 and 7 again. The assertions and their messages stay as they are, so a failure still names the pixel and the channel.

The box filter is the heavier loop, because two more nested loops recompute a long offset four times per channel. I replace them with one pointer to the upper row of the pair and one to the lower row. Each moves 6 bytes per plain pixel, and the sum is written out as four terms. At x = 1 and y = 0, the present code reads offsets 6 + c and 9 + c in the first row and the same two offsets in the second row. The new pointers stand at offset 6 in each row and read c and c + 3, which are the same four bytes.

The arithmetic after the sum must not change either, since iWorst is held to a limit. With samples 100, 102, 104 and 105 the sum is 411, and (411 + 2) / 4 gives 103 in both forms. Against a plain value of 100, both report a difference of 3. The four uint8_t terms are promoted to int before the addition, so the sum cannot wrap.

Keeping the surface creates one new way to go wrong: a later frame could show stale or damaged pixels. The two colour passes are already compared pixel by pixel, but the depth shot that follows only has its files checked, and the content of its frame is not looked at. That shot is a further frame after the inverting effect is in place, so it is a good place to check reuse. A depth shot saves the frame before the depth image, and the frame is read back in the same way as for a colour shot.

The added check therefore takes m_spFrame after the depth shot and expects every channel to lie within 1 of 255 - Known(x, y, c). That is the tolerance the loop above uses for the inverted pass. It reads the pixels already held in memory, so it needs no further ImageMagick call. It comes after the two file checks, so a failed assertion there does not hide their results.

@@ -110,6 +110,17 @@
         ASSERT_EQ(GpuErr::OK, pkDevice->GetRenderTarget(0, &pkTarget));
         GpuSurfaceDesc kDesc;
         ASSERT_EQ(GpuErr::OK, pkTarget->GetDesc(&kDesc));
+        if (!m_pkKnown || m_kKnownFor.Format != kDesc.Format) {
+            ASSERT_NO_FATAL_FAILURE(BuildKnownSurface(pkDevice, kDesc));
+        }
+        EXPECT_EQ(GpuErr::OK, pkDevice->UpdateSurface(m_pkKnown, nullptr, pkTarget, nullptr));
+        pkTarget->Release();
+    }
+    // Fills a surface of the target's format with the known image; it is
+    // kept until a target of another format comes.
+    void BuildKnownSurface(GpuDevice* pkDevice, const GpuSurfaceDesc& kDesc)
+    {
+        ReleaseKnownSurface();
         GpuSurface* pkSystem = nullptr;
         ASSERT_EQ(GpuErr::OK, pkDevice->CreateOffscreenPlainSurface(SHOT_WIDTH, SHOT_HEIGHT, kDesc.Format, GpuPool::SYSTEMMEM,
                                                                     &pkSystem));
@@ -123,9 +134,16 @@
                 puc[3] = 255;
             }
         pkSystem->UnlockRect();
-        EXPECT_EQ(GpuErr::OK, pkDevice->UpdateSurface(pkSystem, nullptr, pkTarget, nullptr));
-        pkTarget->Release();
-        pkSystem->Release();
+        // Kept only once it is filled.
+        m_pkKnown = pkSystem;
+        m_kKnownFor = kDesc;
+    }
+    // Called while the device still exists.
+    void ReleaseKnownSurface()
+    {
+        if (m_pkKnown)
+            m_pkKnown->Release();
+        m_pkKnown = nullptr;
     }
     // The device's read-back of the frame as the shot sees it.
     void DrawUserInterface() override
@@ -135,6 +153,10 @@
     }
 
     bool m_bKnown = true;
+    // The known image, kept across frames (held), and the description of
+    // the target it was made for.
+    GpuSurface* m_pkKnown = nullptr;
+    GpuSurfaceDesc m_kKnownFor;
     RefPtr<NiPixelData> m_spFrame;
 };
 }  // namespace
@@ -154,6 +176,7 @@
     {
         if (m_pApp) {
             m_pApp->SetMap(nullptr);
+            m_pApp->ReleaseKnownSurface();
             m_pApp->Shutdown();
         }
         m_pApp.reset();
@@ -219,11 +242,13 @@
         ASSERT_EQ(pkFrame->GetWidth(), SHOT_WIDTH);
         std::vector<uint8_t> kRead;
         ASSERT_TRUE(ReadWithImageMagick(ShotPath(apszShots[iPass]), SHOT_WIDTH, SHOT_HEIGHT, kRead));
+        const uint8_t* pucDevice = pkFrame->GetPixels();
+        const uint8_t* pucFile = kRead.data();
         for (uint32_t y = 0; y < SHOT_HEIGHT; y++)
-            for (uint32_t x = 0; x < SHOT_WIDTH; x++)
+            for (uint32_t x = 0; x < SHOT_WIDTH; x++, pucDevice += 4, pucFile += 3)
                 for (uint32_t c = 0; c < 3; c++) {
-                    const uint8_t ucDevice = pkFrame->GetPixels()[(size_t(y) * SHOT_WIDTH + x) * 4 + c];
-                    const uint8_t ucFile = kRead[(size_t(y) * SHOT_WIDTH + x) * 3 + c];
+                    const uint8_t ucDevice = pucDevice[c];
+                    const uint8_t ucFile = pucFile[c];
                     ASSERT_EQ(ucFile, ucDevice) << x << "," << y << " channel " << c;
                     // The frame holds the known image (inverted by the effect).
                     const int iKnown = iPass ? 255 - Known(x, y, c) : Known(x, y, c);
@@ -239,6 +264,17 @@
     EXPECT_TRUE(std::filesystem::exists(ShotPath("s0000044.bmp")));
     std::vector<uint8_t> kDepth;
     EXPECT_TRUE(ReadWithImageMagick(ShotPath("s0000044.z.bmp"), SHOT_WIDTH, SHOT_HEIGHT, kDepth));
+
+    // Its frame shows the inverted known image again.
+    ASSERT_NE(m_pApp->m_spFrame, nullptr);
+    NiPixelData* pkDepthFrame = m_pApp->m_spFrame;
+    ASSERT_EQ(pkDepthFrame->GetWidth(), SHOT_WIDTH);
+    const uint8_t* pucFrame = pkDepthFrame->GetPixels();
+    for (uint32_t y = 0; y < SHOT_HEIGHT; y++)
+        for (uint32_t x = 0; x < SHOT_WIDTH; x++, pucFrame += 4)
+            for (uint32_t c = 0; c < 3; c++)
+                ASSERT_LE(std::abs(int(pucFrame[c]) - (255 - Known(x, y, c))), 1)
+                    << x << "," << y << " channel " << c;
 }
 
 TEST_F(ScreenshotGLTest, ABoxFilteredLargeShotMatchesThePlainShot)
@@ -265,16 +301,19 @@
     ASSERT_TRUE(ReadWithImageMagick(ShotPath("s0000001.bmp"), uWidth, uHeight, kPlain));
     ASSERT_TRUE(ReadWithImageMagick(ShotPath("s0000002.bmp"), uWidth * 2, uHeight * 2, kLarge));
     int iWorst = 0;
-    for (uint32_t y = 0; y < uHeight; y++)
-        for (uint32_t x = 0; x < uWidth; x++)
+    const size_t uLargeRow = size_t(uWidth) * 2 * 3;
+    const uint8_t* pucPlain = kPlain.data();
+    for (uint32_t y = 0; y < uHeight; y++) {
+        // The two rows of the large shot under this row of the plain one.
+        const uint8_t* pucUpper = kLarge.data() + size_t(y) * 2 * uLargeRow;
+        const uint8_t* pucLower = pucUpper + uLargeRow;
+        for (uint32_t x = 0; x < uWidth; x++, pucPlain += 3, pucUpper += 6, pucLower += 6)
             for (uint32_t c = 0; c < 3; c++) {
-                int iSum = 0;
-                for (uint32_t dy = 0; dy < 2; dy++)
-                    for (uint32_t dx = 0; dx < 2; dx++)
-                        iSum += kLarge[((size_t(y) * 2 + dy) * uWidth * 2 + x * 2 + dx) * 3 + c];
-                const int iDiff = std::abs((iSum + 2) / 4 - int(kPlain[(size_t(y) * uWidth + x) * 3 + c]));
+                const int iSum = pucUpper[c] + pucUpper[c + 3] + pucLower[c] + pucLower[c + 3];
+                const int iDiff = std::abs((iSum + 2) / 4 - int(pucPlain[c]));
                 iWorst = std::max(iWorst, iDiff);
             }
+    }
     // The quad's shading changes by under 8 a pixel; the large shot samples
     // each pixel a quarter of a pixel off its centre.
     EXPECT_LE(iWorst, 6);
